When a net class cannot be read from a design file, `Read` returns false without saying which part of the class was wrong. A damaged member list, a missing record and an unreadable attribute list all look the same. Storing a class whose members do not match the design trips a check that names neither the class nor the net, and a report stops silently at a member without a name. In these cases, please write a line to stderr that names the class and the member or record concerned, so that a damaged design can be diagnosed. Results and stored data must stay as they are.

`Read` has many ways to fail and a single way to say so. It returns false for a wrong class marker, for a missing or refused base record, for a bad member count, for an id that names no net and for unreadable attributes. Several of these causes even share one condition, such as the one that joins `ReadRecord(kMembersRecordType)`, `ReadShort(&count)` and `count < 0`. Somebody holding a design that does not load learns only that some class was refused.

`Write` has a related weakness. For each member it checks that the net is found and that the net carries this class's id. Both checks go through `GEN_CHECK`, which takes only an expression. A failure can therefore point at `net != nullptr`, but it has no place for the class id, the net id or the position in the list. The loop then stores the id regardless.

Together, these two behaviours are awkward. `Write` stores an id that does not resolve, and `Read` treats exactly such an id as damage and refuses the whole class. So the moment of saving is the last good chance to name the bad member, because the design is still open then. At present that information is thrown away there, and it is thrown away again at load time.

`WriteReport` has the same gap on a smaller scale. If the manager is missing, or `GetNameById` answers 0 for a member, the function returns false in the middle of the report. The report breaks off there, and nothing says which member caused it.

The information I want in each case is the same: the class, the step, and the member or record. I put this into one file-local function, `LogClassProblem`, which prints a single line with the class id, the class name, the step and a description of the problem. A second small function, `MemberText`, words a member as its position and its net id, so that storing, reading and reporting all describe it alike. The position is counted from 0, matching what `GetNetId` takes.

I considered using `GEN_CHECK` for the silent failures as well, since it is the diagnostic already in use here. I decide against it for two reasons. It cannot carry run-time values, and those are the whole point. Also, a damaged file is bad input and not a programming error, and `Read` currently refuses an unknown net id without tripping a check. Turning that into a failed check could upset a test that feeds in a damaged class on purpose. The checks that exist today stay, with the same expressions and in the same order.

For the output I use `std::fprintf` to stderr. It needs nothing beyond the standard library, and the whole line goes out in one call. Where stderr ends up in a windowed build still has to be checked; it probably needs redirecting there. That does not affect the functions themselves, and `LogClassProblem` is the one place to change if the program later gets a proper log.

In `Read`, the joined conditions have to be taken apart, because a combined `||` cannot tell which part failed. The order of evaluation stays the same: the record is read first, then its content, then the value is tested. Apart from the check for a null store, each failing branch returns through `RefuseRead`, which logs the problem and always answers false. It also appends the type of the record the store holds at that point, which helps when a record is missing and another one stands in its place.

Take a class with id 7 and name POWER, whose members record holds the count 3 and the ids 4, 9 and 12, in a design without net 9. Today, net 4 is given class id 7, the lookup of 9 gives null, and `Read` returns false with no further word. With the new code the result is still false and net 4 is still treated the same way, but stderr receives: net class 7 "POWER": read: member 1 (net id 9) does not resolve to a net, at record type 85. The 85 is the code of the members record. If the stored count were -1, the line would say "member count -1" instead, and no member would be looked at.

On the storing side, suppose that the same class holds net 12 at position 2, but that net carries net-class id 5. Today the second check fails and 12 is written. Afterwards the check fails in the same way and 12 is still written, and there is also a line saying that member 2 (net id 12) carries net-class id 5. That value tells the maintainer which other class has claimed the net. A member that does not resolve gets its own wording, and the two cases exclude each other, just as the present nested check only looks at the class id once a net was found.

One detail concerns the identity printed by `Read`. Before the base data has been read, the id and name are those the class was made with, not those in the file. For a wrong marker or a missing base record, the line may therefore show a provisional id and an empty name. I state this in a comment rather than suppress the values, since the record type still says something useful. A class without a name must not hand a null pointer to `fprintf`, so the name falls back to an empty text.

The loops in `Write`, `Read` and `WriteReport` become index loops, because a range-based loop does not give the position. In `Read` the element stays a reference, so each id still lands directly in the list. When the record ends early, the line gives the number of ids already read against the stored count, for example 2 of 3. A missing net manager and a failed `Resize` get separate wordings too, since the first is a mistake by the caller and the second is not.

A class that reads, stores and reports correctly prints nothing, so ordinary use stays quiet. The one source of noise I can imagine is a caller that tries `Read` on a record that may not be a class and relies on the false answer. That would print a line about the class marker each time. The net-class manager probably does not work that way, but this should be checked.

Tests should pin down that the answers do not change: false for an unknown member id, for a negative count and for a short members record, and true for a class with or without layer rules. A test that captures stderr can then assert that the class id and the net id appear for the unknown member, and that a clean write and read print nothing. I would not compare whole lines, so that the wording can still improve later.

@@ -24,8 +24,10 @@
 #include "gen/GenAssert.h"
 #include "gen/GenStr.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,31 @@
     if (!member || member->kind != VaskoObj::kNet)
         return nullptr;
     return static_cast<Net*>(member);
+}
+
+// Writes one line to stderr about a class that cannot be read, stored or reported as it should be.
+// GEN_CHECK takes only an expression, so the values that identify the case go here: the class, the
+// step and, in `problem`, the member or record concerned.
+void LogClassProblem(const NetClass& netClass, const char* step, const std::string& problem)
+{
+    const char* name = netClass.GetNameText();
+    std::fprintf(stderr, "net class %d \"%s\": %s: %s\n", static_cast<int>(netClass.id), name ? name : "", step,
+                 problem.c_str());
+}
+
+// How a log line names a member: its position in the id list, counted from 0, and its net id.
+std::string MemberText(std::uint32_t index, std::int16_t netId)
+{
+    return "member " + std::to_string(index) + " (net id " + std::to_string(netId) + ")";
+}
+
+// Logs why a class cannot be read, with the type of the record the store holds at that point.
+// Until the base data is read, the id and name shown are those the class was made with. The answer
+// is always false, so that Read can return it.
+bool RefuseRead(const NetClass& netClass, const FileObj& store, const std::string& problem)
+{
+    LogClassProblem(netClass, "read", problem + ", at record type " + std::to_string(store.recordType));
+    return false;
 }
 
 }  // namespace
@@ -346,11 +373,17 @@
     // as 2, 4, 9.
     if (!store->BeginRecord(kMembersRecordType) || !store->WriteShort(static_cast<int>(m_netIds.GetCount())))
         return false;
-    for (std::int16_t member : m_netIds) {
+    for (std::uint32_t i = 0; i < m_netIds.GetCount(); ++i) {
+        const std::int16_t member = m_netIds[i];
         GEN_CHECK(member >= 1);
         const Net* net = FindNet(m_nets, member);
-        if (GEN_CHECK(net != nullptr))
-            GEN_CHECK(net->GetNetClassId() == id);
+        // The id is stored either way, but Read refuses a class with a member it cannot find, so
+        // the log names the member while the design is still open.
+        if (!GEN_CHECK(net != nullptr))
+            LogClassProblem(*this, "write", MemberText(i, member) + " does not resolve to a net");
+        else if (!GEN_CHECK(net->GetNetClassId() == id))
+            LogClassProblem(*this, "write",
+                            MemberText(i, member) + " carries net-class id " + std::to_string(net->GetNetClassId()));
         if (!store->WriteShort(member))
             return false;
     }
@@ -369,36 +402,50 @@
     GEN_CHECK(m_netIds.GetCount() == 0);
     // The class's own record holds no field this version knows.
     if (store->recordType != kRecordType)
-        return false;
-    if (!store->ReadRecord(kRecordSetObj) || !SetObj::Read(store))
-        return false;
+        return RefuseRead(*this, *store, "no class marker");
+    if (!store->ReadRecord(kRecordSetObj))
+        return RefuseRead(*this, *store, "no base data record");
+    if (!SetObj::Read(store))
+        return RefuseRead(*this, *store, "id or name refused");
     short count = 0;
+    if (!store->ReadRecord(kMembersRecordType))
+        return RefuseRead(*this, *store, "no members record");
+    if (!store->ReadShort(&count))
+        return RefuseRead(*this, *store, "no member count");
     // A negative count is refused here, before the cast to unsigned below would turn it into a
     // huge size.
-    if (!store->ReadRecord(kMembersRecordType) || !store->ReadShort(&count) || count < 0)
-        return false;
+    if (count < 0)
+        return RefuseRead(*this, *store, "member count " + std::to_string(count));
     NoteMembershipChange();
     m_memberIndex = MemberIndexState::kStale;
     // Members are found among the nets of the class's manager, which the reader gives it.
-    if ((count > 0 && !GEN_CHECK(m_nets != nullptr)) || !m_netIds.Resize(static_cast<std::uint32_t>(count)))
-        return false;
-    for (std::int16_t& member : m_netIds) {
+    if (count > 0 && !GEN_CHECK(m_nets != nullptr))
+        return RefuseRead(*this, *store, "no net manager to find the members in");
+    if (!m_netIds.Resize(static_cast<std::uint32_t>(count)))
+        return RefuseRead(*this, *store, "no room for " + std::to_string(count) + " member ids");
+    for (std::uint32_t i = 0; i < m_netIds.GetCount(); ++i) {
+        std::int16_t& member = m_netIds[i];
         if (!store->ReadShort(&member))
-            return false;
+            return RefuseRead(*this, *store,
+                              "members end after " + std::to_string(i) + " of " + std::to_string(count) + " ids");
         // A class naming a net the design lacks is damage.
         Net* net = FindNet(m_nets, member);
         // An id below 1 also ends up here, since FindNet gives null for it.
         if (net == nullptr)
-            return false;
+            return RefuseRead(*this, *store, MemberText(i, member) + " does not resolve to a net");
         net->SetNetClassId(id);
     }
-    if (!store->ReadRecord(kRecordAttrList) || !m_attrs.Read(store))
-        return false;
+    if (!store->ReadRecord(kRecordAttrList))
+        return RefuseRead(*this, *store, "no attribute list record");
+    if (!m_attrs.Read(store))
+        return RefuseRead(*this, *store, "unreadable attribute list");
     // The next record may belong to whatever follows the class, so its type is only peeked at, and
     // it is left unread unless it holds layer rules.
     if (store->PeekRecordType() != kRecordLayerRules)
         return true;
-    return store->ReadRecord(kRecordLayerRules) && m_layerRules->Read(store);
+    if (!store->ReadRecord(kRecordLayerRules) || !m_layerRules->Read(store))
+        return RefuseRead(*this, *store, "unreadable layer rules");
+    return true;
 }
 
 bool NetClass::WriteReport(RptWritr* writer, const GenPoint* attributeOrigin, int rulesArgument)
@@ -411,14 +458,18 @@
         !writer->Write("\" ") || !writer->Write("\n"))
         return false;
     model::ReportIndent members(writer);
-    for (std::int16_t member : m_netIds) {
+    for (std::uint32_t i = 0; i < m_netIds.GetCount(); ++i) {
+        const std::int16_t member = m_netIds[i];
         GEN_CHECK(member >= 1);
         model::EcoName netName;
         // Only the name is needed, so the manager is asked for it by id. A member without one ends
         // the report with false, whereas GetNets and GetNetVector pass over members they cannot
         // find.
-        if (!m_nets || m_nets->GetNameById(member, netName.text, sizeof netName.text) == 0)
+        if (!m_nets || m_nets->GetNameById(member, netName.text, sizeof netName.text) == 0) {
+            LogClassProblem(*this, "report",
+                            MemberText(i, member) + (m_nets ? " has no net name" : " has no net manager to name it"));
             return false;
+        }
         // Twice the size of the name buffer leaves room for each character to become two when
         // escaped.
         char escaped[2 * sizeof(model::EcoName::text)];
